The two tests about a program list changed by another instance each spell out the same setup. The stored entries of the Keep presets, with their ids and depths, are typed again at each use, and so are the program numbers, once as a bare 9. The steps that store presets elsewhere and open and close the list are also written twice, as is the wait for the host's new program name. A slip in one copy would make a test check something other than it claims. State each of these once, with the checks and their strictness unchanged.

The two tests rest on the same small world: a file with a few user presets, a program number for each, another instance that stores one more preset, and the editor's list being opened so that it reads the file again. Each test builds that world by hand. The first thing I want to settle is which of these pieces are really the same and which only look alike.

The entries are the same. Keep 22 is written out three times with number 1001, id 1a2b3c4d5e6f7082 and depth 5: twice in the test about edited or detached states, and once in the test about a restored session. Keep 21 and Keep 24 are each written out twice. The ids differ from one preset to the next only in the last digit, so a typing error in one of them is easy to make and hard to see.

A wrong digit there would not necessarily fail in a way that explains itself. In the edited case, Keep 22 has to be the same preset before and after the other instance stores Keep 24 beside it. If its id differed between the two files, the live state would probably count as detached from its slot. The test would then exercise the detached case twice under two names.

The program numbers are repeated as well. One test declares keep22 as 7 and keep23 as 8, and then writes a bare 9 in the case table for Keep 24. The other declares keep22 as 7 again and keep24 as 9. These numbers are tied to the stored numbers: 1001 goes with 7, 1002 with 8 and 1003 with 9. The restored-session test stores no Keep 23 at all and still expects Keep 24 at 9, so the position follows the stored number and not the order in the list. That makes Keep 21, stored as 1000, program 6.

I therefore put the four program constants next to one function, keepEntry, which takes the program and returns the stored entry. It holds a table of name, id and depth, and derives the stored number as 1000 plus the distance from keep21. A test then says keepEntry (keep22) and uses the same constant when it asks the host about that program, so the entry and the expected position cannot drift apart.

As an example, the edited case today joins an entry for 1001 and an entry for 1003, and names the changed program as 9. With the function, keepEntry (keep24) has index 9 minus 6, which is 3. It passes 1003, "Keep 24", 1a2b3c4d5e6f7084 and 7 to presetEntry, which are the arguments written out today. The order in which entries are joined also stays: Keep 21 and Keep 23 first, then whatever the case appends. The text that reaches the file is the same.

I considered four named string constants in place of a function. They would remove the repeated ids, but they would leave the program numbers as a second list to keep in step by eye. I also considered computing the name, id and depth from the program, since they do follow a pattern. That saves a few lines, but it hides values that a reader wants to compare with a stored file, so a plain table is better. The entry for "Qw sw 11" stays a direct presetEntry call, because it is used once and its point is that it is a stranger in Keep 22's slot. With it called by its real name, the local alias entry has no further use.

The second repeated piece is a sequence of steps: store the entries, click the preset box at 170, 14, wait for the menu, wait for the keys to be in the editor, press Escape, and wait for the menu to go. Both tests do exactly this, one with the coordinates as literals and the other through a local point called presetBox. The order matters, since Escape only closes the menu if the keys already go to the editor or its menu. That is a good reason to have the order in one place, and storeElsewhereAndOpenList becomes that place.

The form of this helper needs some care. The waits elsewhere return an AssertionResult, and my first thought is to do the same here. But the steps mix two strengths: the menu showing and the menu going are EXPECT_TRUE, while storing the file and the keys being in the editor are ASSERT_TRUE. A single returned result would have to stop at the first failure, so a menu that is not seen would end the test where it now records a failure and goes on.

So the helper is a void function that keeps the same macros on the same steps. A fatal assertion inside a function only returns from that function, which means the caller has to notice it. Both callers wrap the call in ASSERT_NO_FATAL_FAILURE, so a file that cannot be written, or keys that never arrive, still ends the test at that point. The comment on the helper states this requirement, because a bare call would quietly go on.

The failure report changes slightly, and only when something already fails. The failing line is now inside the helper, and for a fatal failure the wrapper adds a second entry with the line of the calling test. Each loop sets a SCOPED_TRACE, so the report still tells which case was running. I think that is at least as clear as today.

The third piece is the wait for the host to hold a new name for a program. Both tests have it near their end, with the same description and the same lambda around getProgramName. In the detached case it waits for "the host's name of program 7" to be "Qw sw 11", and in the restored-session test for program 9 to be "Keep 24". With hostNamesProgram the text, the value read and the default time-out are the same, and both callers keep EXPECT_TRUE.

I leave the checks around these pieces alone. The wait for posted messages after the list closes stays in each test, because the restored-session test does it only when the state was edited; putting it into the shared steps would alter that test. The negative checks on the names also stay where they are: each has its own explanation in its failure message, and merging them would lose that. The helpers name DesktopSession explicitly, because the using directive comes after the unnamed namespace they live in.

There is one limit to keep in mind. keepEntry indexes its table without a range check, so it is only meant for keep21 to keep24. All its callers pass one of these constants, and a fifth preset would need both a constant and a table row, which sit a few lines apart. No new test is needed for this, since the two existing tests exercise the helpers fully. What should hold afterwards is that both cases of each test still pass with the same entries stored, the same clicks made and the same names expected.

@@ -52,6 +52,51 @@
     for (int i = 0; i < p.getNumPrograms(); ++i)
         names.add (p.getProgramName (i));
     return names;
+}
+
+// User presets for the tests of the program list, each by the program it is
+// to the host.
+constexpr int keep21 = 6, keep22 = 7, keep23 = 8, keep24 = 9;
+
+/** The stored entry of one of the presets above (keep21 to keep24). */
+juce::String keepEntry (int program)
+{
+    const struct
+    {
+        const char* name;
+        const char* id;
+        int depth;
+    } presets[] = {
+        { "Keep 21", "1a2b3c4d5e6f7081", 4 },
+        { "Keep 22", "1a2b3c4d5e6f7082", 5 },
+        { "Keep 23", "1a2b3c4d5e6f7083", 6 },
+        { "Keep 24", "1a2b3c4d5e6f7084", 7 },
+    };
+    const int index = program - keep21;
+    const auto& preset = presets[index];
+    return presetEntry (1000 + index, preset.name, preset.id, preset.depth);
+}
+
+/** Another instance stores `entries`; the editor's preset list opens, which
+    reads them, and is closed again with nothing chosen. Call it in
+    ASSERT_NO_FATAL_FAILURE: a fatal failure in here only ends these steps. */
+void storeElsewhereAndOpenList (const TempHome& home, const DesktopSession::HostedEditor& hosted,
+                                const juce::String& entries)
+{
+    ASSERT_TRUE (storePresets (home, entries));
+    DesktopSession::clickAt (hosted.at (170, 14)); // the preset box
+    EXPECT_TRUE (Await::menu());
+    ASSERT_TRUE (hosted.keysInEditor());
+    DesktopSession::key ("Escape");
+    EXPECT_TRUE (Await::noMenu());
+}
+
+/** Until the host holds `name` for `program`: it was told that the list
+    changed and has read the names again. */
+::testing::AssertionResult hostNamesProgram (juce::AudioPluginInstance& p, int program, const juce::String& name)
+{
+    return Await::equals ("the host's name of program " + juce::String (program),
+                          [&p, program] { return p.getProgramName (program); }, name);
 }
 } // namespace
 
@@ -174,9 +219,8 @@
 // program again.
 TEST (Vst3Editor, AnEditedOrDetachedStateIsNeverToldToTheHostAsItsProgramReloaded)
 {
-    constexpr int depthIndex = 3, keep22 = 7, keep23 = 8;
-    const auto entry = presetEntry;
-    const auto keep = entry (1000, "Keep 21", "1a2b3c4d5e6f7081", 4) + entry (1002, "Keep 23", "1a2b3c4d5e6f7083", 6);
+    constexpr int depthIndex = 3;
+    const auto keep = keepEntry (keep21) + keepEntry (keep23);
     const struct
     {
         const char* what;
@@ -185,17 +229,16 @@
         const char* changedName;
     } cases[] = {
         { "detached (Keep 22 deleted, Qw sw 11 stored in its slot)",
-          entry (1001, "Qw sw 11", "99aa88bb77cc66dd", 0), keep22, "Qw sw 11" },
+          presetEntry (1001, "Qw sw 11", "99aa88bb77cc66dd", 0), keep22, "Qw sw 11" },
         { "edited (Keep 24 stored beside it)",
-          entry (1001, "Keep 22", "1a2b3c4d5e6f7082", 5) + entry (1003, "Keep 24", "1a2b3c4d5e6f7084", 7),
-          9, "Keep 24" },
+          keepEntry (keep22) + keepEntry (keep24), keep24, "Keep 24" },
     };
 
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.what);
         TempHome home;
-        ASSERT_TRUE (storePresets (home, keep + entry (1001, "Keep 22", "1a2b3c4d5e6f7082", 5)));
+        ASSERT_TRUE (storePresets (home, keep + keepEntry (keep22)));
 
         HostedEditor hosted ({ 60, 60 });
         ASSERT_TRUE (hosted.isOpen()) << hosted.error;
@@ -226,12 +269,7 @@
         program->addListener (&programChanges);
 
         // Another instance stores a preset; the list opens and lists it.
-        ASSERT_TRUE (storePresets (home, keep + c.storedElsewhere));
-        clickAt (hosted.at (170, 14));
-        EXPECT_TRUE (Await::menu());
-        ASSERT_TRUE (hosted.keysInEditor());
-        key ("Escape");
-        EXPECT_TRUE (Await::noMenu());
+        ASSERT_NO_FATAL_FAILURE (storeElsewhereAndOpenList (home, hosted, keep + c.storedElsewhere));
         EXPECT_TRUE (Await::postedMessages());
 
         const auto namesNow = hostProgramNames (plugin);
@@ -244,9 +282,7 @@
 
         // Once the live state is a stored program again, the host hears of the names.
         plugin.setCurrentProgram (keep23);
-        EXPECT_TRUE (Await::equals ("the host's name of program " + juce::String (c.changedProgram),
-                                    [&] { return plugin.getProgramName (c.changedProgram); },
-                                    juce::String (c.changedName)));
+        EXPECT_TRUE (hostNamesProgram (plugin, c.changedProgram, c.changedName));
         EXPECT_EQ (depth.getCurrentValueAsText(), "6.0");
         program->removeListener (&programChanges);
     }
@@ -259,10 +295,8 @@
 // stored values back.
 TEST (Vst3Editor, ARestoredSessionOnItsProgramAsStoredHearsOfProgramsStoredElsewhere)
 {
-    constexpr int keep22 = 7, keep24 = 9;
-    const auto keep = presetEntry (1000, "Keep 21", "1a2b3c4d5e6f7081", 4)
-                      + presetEntry (1001, "Keep 22", "1a2b3c4d5e6f7082", 5);
-    const juce::Point<int> msButton (412, 28 + 35), undoButton (15, 14), presetBox (170, 14);
+    const auto keep = keepEntry (keep21) + keepEntry (keep22);
+    const juce::Point<int> msButton (412, 28 + 35), undoButton (15, 14);
 
     for (const bool editedAndUndone : { false, true })
     {
@@ -297,12 +331,7 @@
         }
 
         // Another instance stores Keep 24; the list opens and lists it.
-        ASSERT_TRUE (storePresets (home, keep + presetEntry (1003, "Keep 24", "1a2b3c4d5e6f7084", 7)));
-        clickAt (hosted.at (presetBox.x, presetBox.y));
-        EXPECT_TRUE (Await::menu());
-        ASSERT_TRUE (hosted.keysInEditor());
-        key ("Escape");
-        EXPECT_TRUE (Await::noMenu());
+        ASSERT_NO_FATAL_FAILURE (storeElsewhereAndOpenList (home, hosted, keep + keepEntry (keep24)));
 
         if (editedAndUndone)
         {
@@ -313,7 +342,6 @@
             ASSERT_TRUE (Await::equals ("the channel mode", [&] { return chMode (plugin); }, 1));
         }
 
-        EXPECT_TRUE (Await::equals ("the host's name of program " + juce::String (keep24),
-                                    [&] { return plugin.getProgramName (keep24); }, juce::String ("Keep 24")));
-    }
-}
+        EXPECT_TRUE (hostNamesProgram (plugin, keep24, "Keep 24"));
+    }
+}
